The hero benchmark measures free flight and a round of bounces and crossings, but no run lets the hero die. A death plays the lose animation and the burst and is followed by a fresh start, and the hero is meant to reuse what it builds for that, yet its time and allocations go unmeasured. Add a benchmark, BM_HeroDeathFrame, that plays rounds each ending in a wall hit. Every hero benchmark should report the number of deaths and the allocations per death, zero where nobody dies. Crossings should be totalled across rounds. Flight and bounce runs must play as they do now.

The benchmark function takes one flag, `bounces`, and so offers two runs: a free flight, and a round with a bounce and a crossing every 40 frames or so. In both, the loop body moves the hero when `isMoveable()` is true, and nothing in it calls `setDie()` or `showDie()`. The hero therefore lives for the whole measurement, however many iterations the library chooses. The lose animation, the burst and the return to a new round never contribute to the reported time or to `allocs_per_frame`.

That is a gap, because `Hero` makes a specific promise about deaths. Its header says that the actions of a bounce, a crossing and a death are built once and run again each time, and that the burst and particles are put up again at each death. A regression that rebuilt any of these at each death would leave both present benchmarks unchanged. The comment at the top of the file also says that the bounce and the crossing build their short sequences, which no longer agrees with that header. Since the comment has to mention deaths anyway, I restate that part to match.

A second bool next to `bounces` would allow a meaningless combination, deaths without bounces, and calls such as `heroFrames(state, true, true)` are hard to read. I prefer an enum with three scenarios. Inside the function, `bounces` becomes a local constant that is true for everything except the flight, so the existing conditions on landing and crossing keep their exact form.

The death should happen where the game has it, in the hit window of a crossing. The hero opens that window itself from 0.10 s to 0.18 s after the touch and exposes it through `isCheckable()`. At 1/60 s per step the window spans more than four frames, so a check once per iteration cannot miss it. Killing the hero on landing would be simpler, but it would leave out the case of a death that interrupts a running crossing, and that is the more interesting one to measure. The hero dies in the crossing that follows three completed ones, so each round also holds ordinary play.

With `getCount()` at 2 and the window open, the new lines fall through to the `isMoveable()` branch, exactly as the present ones do. With `getCount()` at 3 and the window open, the present lines carry on and the crossing goes on to be counted as the fourth. In the new scenario the same state calls `setDie()` and `showDie()` and sets `deadFrames` to 90. The next 89 iterations only count down and step the director, and the one after those brings the counter to 0 and calls `reset()` and `start()`.

Ninety frames are 1.5 s. The burst comes `kDieAnimDelay`, 0.5 s, after the death, which is 30 frames, so 60 frames remain for it to play. If someone later shortened the wait below the delay, the benchmark would still run but would silently stop measuring the burst. A `static_assert` against the hero's own constant turns that mistake into a compile error.

An average per frame is a poor detector here, since a few allocations per death disappear among the many frames of a round. I therefore also take the allocation count at the hit and again after the new round has started, and report the difference per death. Ten allocations over two deaths give 5 in `allocs_per_death`. A death still playing when the iterations run out is not included in either number, so the ratio covers whole deaths only. The library's short trial runs may finish before anyone dies, so the division is guarded and gives 0 there.

The `crossings` counter needs care as well. `reset()` sets the count back to 0, so reading `getCount()` once at the end would report only the last round. Two rounds of three crossings, with the third round at one, would show 1. I add each round's count to a total just before the reset and add the current count at the end, which gives 7. In the flight and bounce runs the total stays 0, so they report the same value as today. All three benchmarks set both new counters, so their reports have the same columns.

The new branches come before the movement branch, and `isDie()` and the scenario test are both false throughout the two existing runs, so the hero's path there does not change. The added cost is a couple of inline comparisons per frame. `setDie()` also sets the app state's `bDie`, and whether `reset()` clears that still has to be checked. I register the death benchmark last so that, in the usual order, it leaves nothing behind for the other two.

There is no separate test to write for a benchmark, but its output should be checked for a few things. In a long run, `deaths` should rise well above one, which shows that a reset hero really plays, crosses and dies again. `crossings` should be at least three times `deaths`, because each finished round completes three. The flight and bounce runs should report 0 for both death counters. The value of `allocs_per_death` is what the benchmark is there to find out, so I do not presume it.

@@ -1,6 +1,7 @@
-// The hero through bounces and crossings, one physics step and one engine frame per iteration, the way the
-// round loop drives it: time per frame, and heap allocations per frame (the bounce and the crossing build
-// their short action sequences; everything else, the animations included, is built once per hero).
+// The hero through bounces, crossings and deaths, one physics step and one engine frame per iteration, the
+// way the round loop drives it: time per frame, heap allocations per frame, and heap allocations per death
+// up to the start of the next round (the hero keeps its actions, its animations and a death's burst, and
+// runs them again).
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/Image.h"
@@ -33,9 +34,18 @@
         add("fail_" + std::to_string(i) + ".png");
 }
 
-// bounces: a round with a bounce and a crossing every 40 frames or so; without, a free flight (frames of
-// plain motion only).
-void heroFrames(benchmark::State& state, bool bounces) {
+// Flight: a free flight (frames of plain motion only). Bounces: a round with a bounce and a crossing every
+// 40 frames or so. Deaths: such rounds one after the other, each ended by a wall hit.
+enum class Scenario { Flight, Bounces, Deaths };
+
+// Deaths: the crossings a round completes before the one that hits a wall.
+constexpr int kCrossingsBeforeDeath = 3;
+// Deaths: frames from the hit to the next round, 1.5 s.
+constexpr int kDeathFrames = 90;
+static_assert(kDeathFrames > game::Hero::kDieAnimDelay * 60.0f, "the burst must show before the next round");
+
+void heroFrames(benchmark::State& state, Scenario scenario) {
+    const bool bounces = scenario != Scenario::Flight;
     engine::Director::destroyInstance();
     engine::Director* director = engine::Director::getInstance();
     director->setDesignResolutionSize({1080.0f, 1920.0f}, engine::ResolutionPolicy::ShowAll);
@@ -54,9 +64,29 @@
     hero->start();
 
     long frames = 0;
+    long crossings = 0;   // of the rounds ended by a death
+    long deaths = 0;      // those played out, up to the next round
+    long deathAllocs = 0; // during those deaths
+    long deathStart = 0;  // the allocation count at the last hit
+    int deadFrames = 0;   // left until the next round
     const long before = testsupport::allocationCount();
     for (auto _ : state) {
-        if (hero->isMoveable()) {
+        if (hero->isDie()) {
+            if (--deadFrames == 0) {
+                // The reset clears the hero's count.
+                crossings += hero->getCount();
+                hero->reset();
+                hero->start();
+                deathAllocs += testsupport::allocationCount() - deathStart;
+                ++deaths;
+            }
+        } else if (scenario == Scenario::Deaths && hero->getCount() == kCrossingsBeforeDeath &&
+                   hero->isCheckable()) {
+            deathStart = testsupport::allocationCount();
+            hero->setDie();
+            hero->showDie();
+            deadFrames = kDeathFrames;
+        } else if (hero->isMoveable()) {
             const float y = hero->getPositionY() + hero->getVec();
             if (bounces && hero->getVec() < 0 && y <= startY) {
                 hero->setPositionY(startY);
@@ -74,7 +104,10 @@
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(testsupport::allocationCount() - before) / static_cast<double>(frames));
-    state.counters["crossings"] = static_cast<double>(hero->getCount());
+    state.counters["crossings"] = static_cast<double>(crossings + hero->getCount());
+    state.counters["deaths"] = static_cast<double>(deaths);
+    state.counters["allocs_per_death"] =
+        deaths > 0 ? static_cast<double>(deathAllocs) / static_cast<double>(deaths) : 0.0;
 
     game::Hero::destroyInstance();
     engine::AutoreleasePool::defaultPool().clear();
@@ -82,12 +115,17 @@
     engine::SpriteFrameCache::getInstance().removeSpriteFrames();
 }
 void BM_HeroRoundFrame(benchmark::State& state) {
-    heroFrames(state, true);
+    heroFrames(state, Scenario::Bounces);
 }
 void BM_HeroFlightFrame(benchmark::State& state) {
-    heroFrames(state, false);
+    heroFrames(state, Scenario::Flight);
+}
+void BM_HeroDeathFrame(benchmark::State& state) {
+    heroFrames(state, Scenario::Deaths);
 }
 BENCHMARK(BM_HeroRoundFrame);
 BENCHMARK(BM_HeroFlightFrame);
+// Last: a death also marks the app state.
+BENCHMARK(BM_HeroDeathFrame);
 
 } // namespace
